The benchmark's Modbus slave offers holding registers but no input registers, so a read with function 0x04 only gets an exception. A gateway whose tags sit on input registers therefore cannot be measured against it. The slave should serve as many input registers as holding registers. Reading input registers should make values change and add to the count of registers read, just as reading holding registers does. At the same address the two kinds should give different values unless a client has written the holding register, so that a mixed-up read is noticed. Holding-register reads must keep giving a holding-only client the same values and counts.

The constructor calls `modbus_mapping_new(0, 0, registers, 0)`. The four arguments are coils, discrete inputs, holding registers and input registers, so the mapping holds no input register at all. `modbus_reply` answers from that mapping, and any read with function 0x04 falls outside an empty table and gets an illegal-address exception. `ServeClient` then calls `Changed` only when the function byte equals `kReadHoldingRegisters`, so even a filled input table would stay still and go uncounted.

Both halves have to move together. If I only enlarge the mapping, input registers become readable but never move because of their own reads, and `m_registersRead` misses them. The class exists to offer a change at every read and to count what it offered, so a frozen or uncounted table would make a benchmark figure wrong without any visible failure.

I give the input table the same size as the holding table, from the one `registers` argument. A separate size would need another constructor parameter, and the constructor is declared with a single `int`. The same size is also the easiest rule for whoever writes the gateway's tag list: an address that is valid in one table is valid in the other.

The next question is which registers move after a read. I could bump only the table that was read, but `Changed` receives just the answer length and would have to be told the function as well. The present rule is already broader than the read: one answer moves every holding register, including those the client did not ask for. Extending that rule to both tables keeps the signature and the guarantee, namely that the next read of any register is a change. A client that reads only holding registers still sees each of them go up by one per answer.

Moving both tables in step has one awkward effect. If both start at zero, address 5 holds the same number in each table, and a gateway that sends 0x03 where it should send 0x04 looks perfectly healthy. So the input registers start at 0x8000, half the 16-bit range away from the holding registers, which start at zero. Since both are incremented by the same answers and wrap at the same modulus, the distance stays at 0x8000. The exception is a client that writes a holding register, and the comment on the constant says so.

Take a slave built with 10 registers and a client that reads ten input registers from address 0. Under the present lines libmodbus sends 9 bytes, which are the 7 header bytes, the function with its error bit and the exception code. The function byte of the query is 0x04, so `Changed` is not called and the count stays at 0. Under the new lines the answer is 29 bytes and every value is 0x8000. `Changed` gets 22 and adds (22 − 2) / 2 = 10, and a second read returns 0x8001.

Now take the same slave and three reads of ten registers: holding, input, holding. At present the first returns 0, the second is an exception, and the third returns 1, with 20 registers counted. With the change the first returns 0, the second returns 0x8001 because the first answer has already moved both tables, and the third returns 2, with 30 counted. The holding value differs from today only because the middle read is now a real one.

The length arithmetic in `Changed` needs no change, because function 0x04 is answered in the same form as 0x03: function, byte count, then two bytes a register. A read beyond the end of the input table still produces a two-byte exception after the header, and the `answerLength <= kAnswerHeader` check returns before anything is counted or moved. A failed send gives a negative length and returns at the same check. The wrap from 65535 to 0 is harmless, since that is a change too.

The locking also carries over. The reply and the call to `Changed` both happen while `ServeClient` holds `m_mutex`, so two clients that read different tables cannot see a half-moved mapping. The cost is a second pass over `m_registers` values inside the lock after each register read. That is a plain increment loop, and it is probably small beside the socket send in the same section, though runs with a very large register count are worth comparing before and after.

`RegistersRead()` stays a single total for both tables, which fits its purpose as the number of changes offered to the gateway. A test should read ten input registers twice, expect 0x8000 and then 0x8001, and expect a count of 20. It should also alternate the two functions and check that the values at one address stay 0x8000 apart. Finally, it should read past the end of the input table and check that neither the count nor the values move.

@@ -1,9 +1,10 @@
 /*
- * Serves holding-register reads over Modbus/TCP on an OS-chosen loopback port. An acceptor thread
- * starts one thread per client. Each client thread answers from the one mapping under m_mutex,
- * then bumps every register and adds the registers it answered to m_registersRead. All threads
- * wake from poll every 100 ms to check m_stop, which is how the destructor ends them before
- * joining.
+ * Serves reads of holding registers and of input registers over Modbus/TCP on an OS-chosen
+ * loopback port, with the same number of registers in each table. An acceptor thread starts one
+ * thread per client. Each client thread answers from the one mapping under m_mutex. After a read
+ * that returned registers it bumps every register of both tables and adds the registers it
+ * answered to m_registersRead. All threads wake from poll every 100 ms to check m_stop, which is
+ * how the destructor ends them before joining.
  */
 #include "ChangingSlave.h"
 
@@ -18,13 +19,31 @@
 namespace {
 
 constexpr uint8_t kReadHoldingRegisters = 0x03;
+constexpr uint8_t kReadInputRegisters = 0x04;
 constexpr int kPollMs = 100;
+
+// Input registers start half the 16-bit range above the holding registers, which start at zero.
+// Both tables move on together, so an address never reads alike in the two tables unless a client
+// writes the holding register.
+constexpr uint16_t kInputRegistersStart = 0x8000;
+
+// Both functions are answered in the same form, so their answers are counted in the same way.
+bool IsRegisterRead(uint8_t function) {
+  return function == kReadHoldingRegisters || function == kReadInputRegisters;
+}
+
+// A register at 65535 goes back to 0, which is a change as well.
+void MoveOn(uint16_t* registers, int count) {
+  for (int r = 0; r < count; ++r) ++registers[r];
+}
 
 }  // namespace
 
 ChangingSlave::ChangingSlave(int registers) : m_registers(registers) {
-  modbus_mapping_t* map = modbus_mapping_new(0, 0, registers, 0);
+  // The arguments are coils, discrete inputs, holding registers and input registers.
+  modbus_mapping_t* map = modbus_mapping_new(0, 0, registers, registers);
   if (map == nullptr) throw std::runtime_error("no memory for the registers");
+  for (int r = 0; r < registers; ++r) map->tab_input_registers[r] = kInputRegistersStart;
   m_mapping = map;
   modbus_t* ctx = modbus_new_tcp("127.0.0.1", 0);
   m_listener = modbus_tcp_listen(ctx, 4);
@@ -72,21 +91,23 @@
     if (n == 0) continue;
     std::lock_guard lock(m_mutex);
     const int sent = modbus_reply(ctx, query, n, static_cast<modbus_mapping_t*>(m_mapping));
-    // For ten registers libmodbus sends 7 header bytes, function, byte count and 20 data bytes, so
-    // 29 − 7 = 22 reaches Changed, which counts (22 − 2) / 2 = 10.
-    if (query[header] == kReadHoldingRegisters) Changed(sent - header);
+    // For ten registers of either table libmodbus sends 7 header bytes, function, byte count and 20
+    // data bytes, so 29 − 7 = 22 reaches Changed, which counts (22 − 2) / 2 = 10.
+    if (IsRegisterRead(query[header])) Changed(sent - header);
   }
   close(socket);
   modbus_free(ctx);
 }
 
 // Counted from the answer libmodbus made: function, byte count, then two
-// bytes a register (an exception is two bytes and counts none). Every register
-// moves on, so the next read of any of them is a change.
+// bytes a register (an exception is two bytes and counts none). Holding and
+// input registers go into the one count. Every register of both tables moves
+// on, whichever table was read, so the next read of any of them is a change.
 void ChangingSlave::Changed(int answerLength) {
   constexpr int kAnswerHeader = 2;
   if (answerLength <= kAnswerHeader) return;
   m_registersRead += static_cast<uint64_t>((answerLength - kAnswerHeader) / 2);
-  auto* registers = static_cast<modbus_mapping_t*>(m_mapping)->tab_registers;
-  for (int r = 0; r < m_registers; ++r) ++registers[r];
+  auto* map = static_cast<modbus_mapping_t*>(m_mapping);
+  MoveOn(map->tab_registers, m_registers);
+  MoveOn(map->tab_input_registers, m_registers);
 }
